A popup's layer, plug-in or repeat list can stop updating after one rebuild. If the entry that would take the list's first id gets no item, for example an unnamed plug-in or a filter that was not found, the next rebuild no longer recognises the popup and leaves the old items there. If no entry gets an item, the list disappears from the popup and does not come back. A list should be refreshed whenever the popup still holds an item from its id range, and a list with nothing to show should keep its greyed placeholder. Popups without the list must stay untouched.

Each of the three rebuild functions starts with two questions. `HasItem` asks whether the popup holds the list's first id, and a false answer ends the rebuild with false. Then `RemoveRange` clears the whole id range, and the list is filled again from the vector. The first id therefore serves as the mark by which a popup is recognised, and it has to survive each rebuild for the next one to work.

The filling loops do not guarantee that. In the plug-in list the id is `list.first` plus the index in the vector, and a plug-in that is not `named` is passed over while its id stays reserved. In the repeat list a filter that is not `found` is passed over in the same way. When the entry at index 0 is the one passed over, the rebuild itself removes the mark and puts nothing in its place.

Take the effects list, whose first id is 16000, with three plug-ins of which the first is unnamed, in a popup that currently holds the placeholder at 16000. The first rebuild finds 16000, clears the range and inserts 16001 and 16002 at positions 0 and 1. On the second rebuild `HasItem` looks for 16000, does not find it and returns false. If the current plug-in has changed in between, the check mark stays on the old item, and new plug-ins never appear in that popup.

The second failure is a list in which no entry gets an item. Apart from the repeat list without a picture document, the placeholder is inserted only when the vector is empty. With a single plug-in that is unnamed, the vector has one element, the loop inserts nothing, and `plugins.empty()` is false. The range is then empty in the popup, so no later rebuild can find it, even once named plug-ins are available. The repeat list does the same when every filter is missing from the catalogue, which `filters.empty()` does not catch.

I considered keeping the first id as the mark and always inserting something under it. That would put a greyed line at the top of a list that otherwise has usable entries, or would shift the ids so that index 0 belongs to another entry. The ids must keep matching places in the vector, because a chosen id is traced back through them. Both variants damage something that works in order to rescue the recognition test.

The better test is already there. `RemoveRange` reports whether it removed anything, and it considers only items of the popup itself, not those of submenus. Today its false result returns true from the rebuild, a branch that is not reached once `HasItem` has found the first id. If I drop the `HasItem` call from the rebuilds and let a false result from `RemoveRange` mean that the popup does not hold the list, any surviving id of the range is enough. With the example above, the second rebuild removes 16001 and 16002 and fills the list afresh.

For the placeholder, the condition has to be whether an item was inserted, not whether the vector has elements. The plug-in loop already counts its insertions in `position`, so `position == 0` after the loop says exactly that. The layer and repeat loops append at the end and have no such counter, so a local `shown` flag records it. For the repeat list, the `pictureDocument` test moves into the loop condition: without a picture document the loop does not run, and the same greyed text is appended as now.

All three lists then need the same greyed item under their first id, so I want a small `InsertPlaceholder` helper that takes the position and the text id. It keeps the reason for that id in one place: the popup must retain at least one id of the range. The plug-in list passes position 0, as its placeholder does today, and the other two pass the item count, which is where `Append` puts an item.

The layer list follows the same rule although it is less exposed. Its ids come from `layer.index`, so the first id is absent only if the vector has no layer with index 0. Layers past the range are left out, and if that applied to the entire vector the list would vanish as well. In that unlikely case the placeholder text for no layers is not quite accurate, but a greyed line is better than a list that cannot be found again. An empty vector gives the same item as before.

The wider test must not claim popups that belong to something else. The program calls the rebuilds one after another on the popup that opens, and ignores what they return, so most calls meet a popup without the list. For those, `RemoveRange` finds nothing, changes nothing and the function returns false as before. What does change is a popup holding an id inside a range but not the first one: it now counts as holding the list. The ranges are meant to belong to the lists alone, but whether the menu resources contain a fixed item inside one still has to be checked.

Another point to check is the placeholder's state after the rebuild. When the plug-in at index 0 exists but is unnamed, the greyed item has the id that would belong to that plug-in. If the command state is evaluated for the item afterwards, it could probably be enabled. The same id is already used for an empty list, so I keep it, but the state logic for an unnamed plug-in deserves a look.

A test should rebuild the same popup twice. With an unnamed first plug-in and two named ones, the second call should return true and show a moved check mark at 16001 or 16002. With only unnamed plug-ins, the popup should hold one greyed item at 16000, and a following call with named ones should replace it. The repeat list needs the same pair with filters that are not found, including the return to normal entries. A popup with no id in the range should return false and keep its items.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the changing parts of a popup: the layer, plug-in and repeat lists and the undo and
- * redo texts. A list is recognised by its first id among the popup's own items; its whole id range
- * is then removed and filled again from the vector passed in. An item's id is the first id plus an
- * index, which lets a chosen id be traced back to its entry. An empty list gets one greyed
- * placeholder under the first id, so the next rebuild can find it again.
+ * redo texts. A list is recognised by any id of its range among the popup's own items; the whole
+ * range is then removed and filled again from the vector passed in. An item's id is the first id
+ * plus an index, which lets a chosen id be traced back to its entry. An entry that gets no item
+ * leaves a gap in the ids, and the gap may be at the first id. A list in which no entry gets an
+ * item has one greyed placeholder under the first id, so the next rebuild can find it again.
  */
 #include "app/commands/DynamicMenus.h"
 
@@ -51,7 +52,9 @@
   return false;
 }
 
-// Removes every item of the range; true when one was there.
+// Removes every item of the range; true when one was there. This is also how a rebuild tells that
+// the popup holds its list: looking for the first id alone would miss a list whose first entry got
+// no item.
 bool RemoveRange(HMENU popup, uint32_t first, uint32_t last) {
   bool removed = false;
   // Runs from the end, because a removal shifts the later items down and a forward loop would skip
@@ -87,6 +90,12 @@
 
 void Append(HMENU popup, UINT id, const String& text, UINT state, bool radio) {
   Insert(popup, static_cast<UINT>(GetMenuItemCount(popup)), id, text, state, radio);
+}
+
+// The one greyed item of a list that shows no entry. It takes the list's first id, so the popup
+// keeps an id of the range and the next rebuild still recognises the list.
+void InsertPlaceholder(HMENU popup, int position, UINT first, UINT textId) {
+  Insert(popup, static_cast<UINT>(position), first, Loaded(textId), MFS_GRAYED, false);
 }
 
 // A text that replaces an item's keeps the item's mnemonic letter (where the
@@ -130,14 +139,11 @@
 
 }  // namespace
 
-// False means that this popup does not hold the list; true means that it does.
+// False means that this popup does not hold the list; true means that it does. Any item of the
+// list's range is enough to recognise it.
 bool RebuildLayerList(HMENU popup, const LayerMenuList& list, const std::vector<LayerMenuItem>& layers) {
-  if (!HasItem(popup, list.first)) return false;
-  if (!RemoveRange(popup, list.first, list.last)) return true;
-  if (layers.empty()) {
-    Append(popup, list.first, Loaded(kNoLayersText), MFS_GRAYED, false);
-    return true;
-  }
+  if (!RemoveRange(popup, list.first, list.last)) return false;
+  bool shown = false;
   for (const LayerMenuItem& layer : layers) {
     // An index past the range is left out, as its id would belong to another command.
     if (layer.index > list.last - list.first) continue;
@@ -145,38 +151,38 @@
     // id plus 3 wherever it is listed.
     Append(popup, list.first + layer.index, layer.name.Left(kLayerNameLength), layer.checked ? MFS_CHECKED : 0,
            list.radio);
-  }
+    shown = true;
+  }
+  if (!shown) InsertPlaceholder(popup, GetMenuItemCount(popup), list.first, kNoLayersText);
   return true;
 }
 
 // Items go in from the top of the popup, which leaves its fixed items below them; the layer and
 // repeat lists are appended at the end instead.
 bool RebuildPluginList(HMENU popup, const PluginMenuList& list, const std::vector<PluginMenuItem>& plugins) {
-  if (!HasItem(popup, list.first)) return false;
-  if (!RemoveRange(popup, list.first, list.last)) return true;
+  if (!RemoveRange(popup, list.first, list.last)) return false;
   const String ellipsis = list.ellipsis ? Loaded(kEllipsisText) : String();
   UINT position = 0;
   for (size_t i = 0; i < plugins.size(); ++i) {
     const uint32_t id = list.first + static_cast<uint32_t>(i);
     // An unnamed plug-in uses up an id but no position: if the second of three effects is unnamed,
-    // the others get 16000 and 16002 at positions 0 and 1.
+    // the others get 16000 and 16002 at positions 0 and 1. If the first one is unnamed, no item has
+    // the list's first id.
     if (!plugins[i].named || id > list.last) continue;
     // The name is cut before the ellipsis is added, so a long name cannot push the ellipsis off.
     Insert(popup, position++, id, plugins[i].text.Left(kPluginNameLength) + ellipsis,
            plugins[i].current ? MFS_CHECKED : 0, true);
   }
-  if (plugins.empty()) Insert(popup, 0, list.first, Loaded(list.emptyText), MFS_GRAYED, false);
+  // The position counts the items put in, so this also covers a list of unnamed plug-ins only.
+  if (position == 0) InsertPlaceholder(popup, 0, list.first, list.emptyText);
   return true;
 }
 
 bool RebuildRepeatList(HMENU popup, bool pictureDocument, const std::vector<RepeatMenuItem>& filters) {
-  if (!HasItem(popup, kRepeatFirst)) return false;
-  if (!RemoveRange(popup, kRepeatFirst, kRepeatLast)) return true;
-  if (!pictureDocument || filters.empty()) {
-    Append(popup, kRepeatFirst, Loaded(kNoLastFilterText), MFS_GRAYED, false);
-    return true;
-  }
-  for (size_t k = 0; k < filters.size(); ++k) {
+  if (!RemoveRange(popup, kRepeatFirst, kRepeatLast)) return false;
+  bool shown = false;
+  // Without a picture document no filter can be repeated, so none is listed.
+  for (size_t k = 0; pictureDocument && k < filters.size(); ++k) {
     const uint32_t id = kRepeatFirst + static_cast<uint32_t>(k);
     // A filter that was not found keeps its number, so the ids after it still match their places
     // in the vector.
@@ -184,7 +190,9 @@
     String text;
     text.Format(Loaded(filters[k].vary ? kRepeatVaryingText : kRepeatText), filters[k].displayName);
     Append(popup, id, text, 0, false);
-  }
+    shown = true;
+  }
+  if (!shown) InsertPlaceholder(popup, GetMenuItemCount(popup), kRepeatFirst, kNoLastFilterText);
   return true;
 }
 
